A run as nobody that goes wrong can mislead the test that started it. If the work throws something that is not a std::exception, the exception leaves the helper inside the child process, which then carries on with the caller's code. A report that arrives cut short passes for the work's complete result. A crash or early exit yields just a raw wait status. Any exception from the work should end as a failed run, an incomplete report should never count as a result, and the failure text should name the signal or exit status and how much of the report arrived. A failed fork should keep its own error text.

The most serious problem is in RunChild. Its try block has one handler, for const std::exception&. If the work throws an int or a const char*, nothing in RunChild catches it, so control never reaches WriteAll and _exit(0). The exception unwinds through RunAsNobody and into whatever called it, but in the forked copy of the process. If something further up catches it, which a test framework probably does, a second process goes on running the caller's code, possibly as nobody.

The parent suffers as well. ReadAll returns at end of file, and its comment says that this needs every write end of the pipe to be closed, the child's copy when the child exits. A child that has escaped into the caller's code still holds that descriptor. The parent therefore waits until the stray process is finished, and only then learns that no report came. Nothing in the resulting text mentions that an exception was the cause.

The second problem is that the report carries no indication of its own length. It is one tag byte followed by the text, and the parent accepts any non-empty report from a child that exited with status 0. WriteAll is documented to give up quietly on failures other than EINTR, and ReadAll returns what it has when read fails for another reason. In both cases the tag may have arrived while the end of the text is missing, and the parent cannot tell.

Suppose the work returns "ok". The present report is the three bytes "Rok", and the parent returns Ran with "ok". If only "Ro" arrives and the child exits with 0, the parent returns Ran with "o", which looks like a genuine result. Such a failure on a pipe is unlikely, but a helper for tests should not be able to turn an I/O error into a wrong answer from the code being tested.

The third problem is the message for an abnormal end. It prints the number from waitpid undecoded. On Linux, work that calls exit(3) gives wait status 768, and work that calls exit(0) gives wait status 0, which does not look abnormal at all. A segmentation fault gives 11, or 139 if a core was dumped. The reader has to know the encoding to learn anything from these numbers.

For the exceptions I add a catch (...) handler that produces a kFailed report, just as the existing handler does. The text for a std::exception keeps its wording, "the work threw: " followed by what(). For anything else there is no portable way to get a message, so the text only says that the thrown object was something other than a std::exception. I don't want to guess at particular types such as const char*, because the general handler already prevents the harm.

The handlers cover only the try block, though. Building the kNotPermitted report happens outside it, and building a kFailed report inside a handler can itself run out of memory. I therefore also mark RunChild noexcept. An exception from those places then calls std::terminate, which normally aborts the child, and the parent sees a signal. That is a blunt ending, but it guarantees that no exception unwinds from the child into the caller's code.

For the length I put the size of the text into a header after the tag. PackReport writes the tag and a std::size_t, and ParseReport reads them back. Both ends are the same program image on either side of a fork, so copying the native bytes with memcpy is safe and needs no number parsing. An end marker would be weaker, because a truncated text could happen to end with the same byte.

Another possibility is to let WriteAll report its failure and have the child exit with a special status. That covers only the writing side: if read fails in the parent after the child has already written everything, the child still exits with 0. The special status could also collide with one that the work passes to exit itself. Checking the size in the parent catches a loss on either side and lets the child's exit status keep its present meaning.

With an eight-byte std::size_t the header is nine bytes, so the report for "ok" is eleven bytes. If ten of them arrive, ParseReport finds one byte of text where the header announces two, and returns std::nullopt. RunAsNobody then returns Failed with "the child process ended abnormally (exit status 0; 10 bytes of its report arrived)". When all eleven arrive, the caller gets Ran and "ok", as it does now.

An empty result must remain valid. Today it is a report consisting of the tag alone, and the outcome is Ran with an empty text. In the new form it is a bare header that announces a size of 0, and ParseReport accepts it. Fewer bytes than a header are rejected before the size is read, which also covers the completely empty report. The mapping from tag to outcome moves into ParseReport unchanged, including the rule that an unknown tag counts as Failed.

DescribeEnd decodes the wait status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and takes the signal's name from strsignal. A segmentation fault becomes signal 11 with its description, and exit(3) becomes exit status 3. I keep the opening words "the child process ended abnormally", so a reader who knows the old message recognises it. The byte count separates a child that died before reporting anything from one that was interrupted while reporting. A complete report from a child killed by a signal still counts as Failed.

The fork branch has a smaller fault of the same kind. It closes both pipe ends before SystemError reads errno, and a close that fails would replace the error from fork. I build the text first and close afterwards. The outcome is the same and the text has the same form, but it is certain to describe fork. The header promises that for Failed the text says how, and this branch should keep that promise too.

Tests should pin down work that throws an int, expecting Failed and the test body being executed in one process only. Work that raises SIGKILL should give Failed with signal 9 in the text, and work that calls _exit(3) should give exit status 3. An empty result and one larger than the 65536-byte read buffer should both come back intact as Ran. These cases need the right to change user, so they should skip on NotPermitted. I know of one caller, the bad files test of the dictionary, and the signature it uses does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace darvelio::testing {
 
@@ -16,7 +17,9 @@
 // Used both as the user id and as the group id.
 constexpr uid_t kNobody = 65534;
 
-// The child's report: one tag byte, then the text.
+// The child's report: a header of one tag byte and the size of the text, then the text. The size is
+// a plain std::size_t, since both ends of the pipe are the same program.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
 constexpr char kRan = 'R';
 constexpr char kNotPermitted = 'P';
 constexpr char kFailed = 'F';
@@ -43,7 +46,7 @@
 }
 
 // Continues after partial writes and retries on EINTR; any other failure ends it quietly, leaving
-// the parent with a shorter report.
+// the parent with an incomplete report, which ParseReport rejects.
 void WriteAll(int descriptor, const std::string& bytes)
 {
     for (std::size_t written = 0; written < bytes.size();) {
@@ -56,18 +59,32 @@
     }
 }
 
+// Puts the header in front of the text; ParseReport is the counterpart.
+std::string PackReport(char tag, const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::string report(kHeaderSize, tag);
+    std::memcpy(report.data() + 1, &size, sizeof size);
+    return report + text;
+}
+
 // Runs in the forked child. The result goes only into the tag byte, since the exit status is
 // always 0; _exit skips the atexit handlers and static destructors copied from the parent.
-[[noreturn]] void RunChild(int descriptor, const std::string& directory, const std::function<std::string()>& work)
+// It is noexcept so that no exception can unwind into the caller's code, which only the parent
+// may go on running.
+[[noreturn]] void RunChild(int descriptor, const std::string& directory,
+                           const std::function<std::string()>& work) noexcept
 {
     std::string report;
     if (const std::string problem = DropPrivileges(directory); !problem.empty()) {
-        report = kNotPermitted + problem;
+        report = PackReport(kNotPermitted, problem);
     } else {
         try {
-            report = kRan + work();
+            report = PackReport(kRan, work());
         } catch (const std::exception& error) {
-            report = kFailed + std::string("the work threw: ") + error.what();
+            report = PackReport(kFailed, std::string("the work threw: ") + error.what());
+        } catch (...) {
+            report = PackReport(kFailed, "the work threw something other than a std::exception");
         }
     }
     WriteAll(descriptor, report);
@@ -75,7 +92,8 @@
 }
 
 // Reads until end of file, which comes only once every write end of the pipe is closed: the
-// parent's copy is closed first and the child's when it exits.
+// parent's copy is closed first and the child's when it exits. Any read failure but EINTR ends it
+// as well; ParseReport notices if bytes are missing.
 std::string ReadAll(int descriptor)
 {
     std::string bytes;
@@ -90,6 +108,35 @@
     }
 }
 
+// Takes the report apart, or returns nothing if its size is not the one the header announces. Any
+// tag other than the two known ones counts as Failed; the text is returned as it is.
+std::optional<UnprivilegedRun> ParseReport(const std::string& report)
+{
+    using Outcome = UnprivilegedRun::Outcome;
+    if (report.size() < kHeaderSize)
+        return std::nullopt;
+    std::size_t size = 0;
+    std::memcpy(&size, report.data() + 1, sizeof size);
+    if (report.size() - kHeaderSize != size)
+        return std::nullopt;
+    const Outcome outcome = report.front() == kRan ? Outcome::Ran
+                            : report.front() == kNotPermitted ? Outcome::NotPermitted
+                                                              : Outcome::Failed;
+    return UnprivilegedRun{outcome, report.substr(kHeaderSize)};
+}
+
+// Says how a child ended whose report cannot be used, and how many bytes of the report, header
+// included, reached the parent.
+std::string DescribeEnd(int status, std::size_t received)
+{
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the child process ended abnormally (" + end + "; " + std::to_string(received) +
+           " bytes of its report arrived)";
+}
+
 }  // namespace
 
 UnprivilegedRun RunAsNobody(const std::string& directory, const std::function<std::string()>& work)
@@ -100,9 +147,10 @@
         return {Outcome::Failed, SystemError("pipe")};
     const pid_t child = fork();
     if (child < 0) {
+        const std::string problem = SystemError("fork");  // before close can change errno
         close(ends[0]);
         close(ends[1]);
-        return {Outcome::Failed, SystemError("fork")};
+        return {Outcome::Failed, problem};
     }
     if (child == 0) {
         close(ends[0]);
@@ -116,15 +164,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or one that could not write its report, ends up here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return {Outcome::Failed, "the child process ended abnormally (wait status " + std::to_string(status) + ")"};
-    // Any tag other than the two known ones counts as Failed; the text after the tag byte is
-    // returned as it is.
-    const Outcome outcome = report.front() == kRan ? Outcome::Ran
-                            : report.front() == kNotPermitted ? Outcome::NotPermitted
-                                                              : Outcome::Failed;
-    return {outcome, report.substr(1)};
+    const std::optional<UnprivilegedRun> run = ParseReport(report);
+    // A child killed by a signal, one whose work ended the process itself, or one whose report did
+    // not arrive completely ends up here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run)
+        return {Outcome::Failed, DescribeEnd(status, report.size())};
+    return *run;
 }
 
 }  // namespace darvelio::testing
